The hand-built VP9 key frames in these tests always say that the render size equals the frame size, so no hand-written header carries a separate render size. Cover a key frame with one, confirming that the header length and the frame dimensions still come out right.

`key_frame` ends its size line with `f(1, 0)`, the flag saying that no separate render size follows. Every header built through it therefore goes straight from `height - 1` to the context bits. In VP9 a 1 in that position is followed by two 16-bit fields, the render width and height, each stored minus one. A reader that forgot them, or stored them as the frame size, would pass any test built on this helper. The first mistake matters because `vp9::read` reports how many leading bits of a frame stay in the clear for sample encryption. The fixture files may contain such a header, but I would have to check that, and a case written by hand does not depend on it.

I give `key_frame` two trailing parameters, `render_width` and `render_height`, both defaulting to 0, and treat a zero width as "not coded". A call that passes only the frame size still writes the single 0 bit, so its bits stay the same. The render size sits in the middle of the header, so a test cannot append it after `key_frame` returns. Writing the whole header out again in the new test would duplicate the quantizer and loop filter fields for the sake of one flag.

For a 64 by 48 frame, the present size line writes 63, 47 and a 0 bit. With a render size of 128 by 96, the helper writes 63, 47, a 1 bit, then 127 and 95. That header is 32 bits longer, so its byte-aligned end moves by exactly four bytes. Without a render size the output is still 63, 47 and 0.

The test should pin down two things. `slice_data_offset_` has to match the builder's own bit count, taken before `frame()` pads it and rounded up to a whole byte, and both `delta_q_y_dc_` and `header_size_in_bytes_` have to come out as written, which shows that the reader stays in step after the extra fields. `FrameWidth_`, `FrameHeight_` and the eight reference sizes have to stay at 64 by 48, because later inter frames may take their size from those slots. I pick a render size larger than the frame in both directions, so that mixing the two up changes every size checked.

@@ -37,13 +37,16 @@
 };
 
 // Profile 0 key frame of width x height with a loop-filter delta and a
-// negative luma DC quantizer delta.
-void key_frame(vp9_frame_builder& b, uint32_t width, uint32_t height) {
+// negative luma DC quantizer delta. A render_width of 0 codes no render size.
+void key_frame(vp9_frame_builder& b, uint32_t width, uint32_t height, uint32_t render_width = 0,
+               uint32_t render_height = 0) {
   b.f(2, 2).f(1, 0).f(1, 0).f(1, 0);             // frame_marker, profile, show_existing_frame
   b.f(1, 0).f(1, 1).f(1, 0);                     // key frame, shown, not error resilient
   b.f(8, 0x49).f(8, 0x83).f(8, 0x42);            // sync code
   b.f(3, 1).f(1, 0);                             // color_space, color_range
-  b.f(16, width - 1).f(16, height - 1).f(1, 0);  // frame_size, render_size
+  b.f(16, width - 1).f(16, height - 1);          // frame_size
+  b.f(1, render_width != 0);                     // render_size
+  if (render_width != 0) b.f(16, render_width - 1).f(16, render_height - 1);
   b.f(1, 1).f(1, 1).f(2, 3);                     // refresh/parallel context, frame_context_idx
   b.f(6, 10).f(3, 0).f(1, 1).f(1, 1);            // loop filter level, sharpness, delta enabled+update
   b.f(1, 1).f(6, 5).f(1, 1);                     // ref delta 0 = -5
@@ -163,6 +166,23 @@
   EXPECT_EQ(state.RefFrameWidth_[0], 320u);
 }
 
+TEST(vpc_util, render_size_lengthens_the_header_only) {
+  vp9::frame_state_t state;
+  vp9_frame_builder key;
+  key_frame(key, 64, 48, 128, 96);
+  key.f(1, 0).f(16, 0x1234);  // one tile row, header_size_in_bytes
+  uint32_t const key_bits = key.bits();
+  std::vector<uint8_t> frame = key.frame();
+  subs_t::subsample_t unit = vp9::read(state, frame.data(), frame.size());
+  EXPECT_EQ(unit.slice_data_offset_, (key_bits + 7) / 8 * 8);
+  EXPECT_EQ(state.delta_q_y_dc_, -3);
+  EXPECT_EQ(state.header_size_in_bytes_, 0x1234);
+  EXPECT_EQ(state.FrameWidth_, 64u);
+  EXPECT_EQ(state.FrameHeight_, 48u);
+  for (uint32_t size : state.RefFrameWidth_) EXPECT_EQ(size, 64u);
+  for (uint32_t size : state.RefFrameHeight_) EXPECT_EQ(size, 48u);
+}
+
 TEST(vpc_util, frame_header_refusals) {
   vp9::frame_state_t state;
   uint8_t marker[] = {0x40, 0, 0, 0};
